Layout tables can place list boxes, progress bars and group boxes, but a data exchange ignores them. Writing leaves the control as it was. Reading a text bound to one of them empties the member, and reading a number bound to one always fails, so the window cannot be accepted.

Let values be exchanged with these controls: a text with a list box's selected entry or a group box's title, a check with a checkable group box, and a number shown on a progress bar as output only. Reading a text from a control that holds none must keep the member's value.

The layout table of this program knows GroupBox, ListBox and ProgressBar as control kinds, next to edits, labels, buttons and combo boxes. The exchange covers only the latter group. Both writeText and readText are chains of qobject_cast over QLineEdit, QComboBox, QLabel, QPlainTextEdit and QAbstractButton, and anything else falls off the end. On the write side, falling off the end means that nothing happens. On the read side it means that readText returns an empty QString.

The read side is the harmful one. Text assigns whatever readText returned, as long as it is within the limit, and an empty text always is. A member bound to a list box is therefore replaced by an empty string each time the window is read. Nothing tells the caller, because the exchange still counts as successful. A control that cannot be read looks exactly like a field that the user has cleared.

The numeric items go wrong in a louder way. The integer and real items parse the result of readText, and an empty text is not a number, so the read fails, even though the user has no field to correct. An item bound to a progress bar thus ends every read, and the items after it are skipped as well. Check has a similar gap: it casts to QAbstractButton and returns when that fails, and a QGroupBox is not a QAbstractButton, so a checkable group box never takes part.

The first decision is how to tell "holds no text" from "holds an empty text". I could test for a null QString, but an empty QLineEdit may well return a null string too, so that would be unreliable. A std::optional<QString> states the difference directly. I move the chain of casts into a file-local function, ControlText, which returns nullopt for an unknown kind. The member readText stays, since the class declares it, and becomes a thin wrapper that turns nullopt into an empty string for the numeric items. Text asks ControlText itself and returns before touching the member when there is no text.

For a list box the natural model is the combo box without an edit part, which writeText already handles with findText and Qt::MatchFixedString. A list should follow the same rule: the first entry that matches regardless of case is selected, and if there is none, the list ends up without a selection. Reading then gives the text of the selected entry, or an empty text when nothing is selected. An integer or real item bound to a list of numbers works through the same path without any code of its own.

QListWidget has a trap here, because its current entry and its selected entry are different things. An entry can be current, for instance after the keyboard focus has entered the list, without the user having chosen it. Reading must therefore check isSelected on the current item. Writing has the mirror problem: making an entry current does nothing if it is current already, even when it is not selected. SelectEntry sets the current item, clears the selection and then selects the entry explicitly, so the result does not depend on the earlier state or on the selection mode.

I also want to leave the list alone when its selected entry already reads as the value, as writeText does for the texts of the other controls. This matters when a list contains the same text twice. If the user has chosen the second of the two, a write of that same text must not move the selection to the first. Comparing readText with the new text before calling SelectEntry gives that. The QSignalBlocker at the top of writeText covers the new branches too, so the list's own signals stay silent during the write.

Take a list with the entries Red, Green and Blue, and a member holding "Green". Today, writing selects nothing, and the following read sets the member to an empty string. With the new code, writing selects the entry Green, and reading returns "Green". If the member holds "green", the same entry is selected and the read gives "Green", the spelling of the list. If it holds "Mauve", no entry is selected and the read gives an empty text, which is also how a fixed combo box without a match behaves.

A progress bar is different in kind, because the user cannot enter anything there. I considered reading its value back, which would be symmetrical, but the bar holds a whole number inside its own range, so a round trip could change the member. A bar is better treated as output only: reading skips it, applies no limits and leaves the member as it is. Both numeric items get a branch ahead of the text handling for this. The `shown` text of a real item has no meaning on a bar, so the bar shows the value itself.

QProgressBar::setValue ignores a value outside the range, which would leave an old position standing. ShowProgress therefore clamps to minimum and maximum first and then rounds to the nearest integer. It takes a double, which represents every int exactly, so both items can share it. A value that is not a number cannot be clamped or rounded sensibly, and for that case the bar is reset and shows no progress. Infinite values need no special treatment, because the clamp turns them into one end of the range.

As an example, take a bar with the range 0 to 100 and an integer member of 130. At present the write does nothing, and the read parses an empty text and fails. With the new code the bar stands at 100, the read passes over it, the member is still 130, and the items after it are processed. For a real member of 41.6 on the same bar, the position is 42 and the member keeps 41.6.

Group boxes need two small additions. Their title is their text, so ControlText and writeText each gain a branch for it. For Check, only a checkable box may count: isChecked on a plain group box is false, so reading it would overwrite the member with a state that the user never sees. The rule for buttons and boxes is otherwise identical, namely to read isChecked, or to set the state with signals blocked if it differs. I therefore put it in one generic lambda inside Check instead of repeating it. A null control still fails both casts and does nothing.

Existing bindings to edits, combo boxes, labels, plain text edits and buttons keep their branches and their results, and the callers that I know of use the same item functions with the same signatures. The one change for other kinds is the intended one: a Text read from a control without text now keeps the member. The layout builder probably creates QListWidget, QGroupBox and QProgressBar for the three kinds, but that still has to be checked, because the casts depend on it. Some comments also need to follow, since the numeric items no longer always parse the control's text.

A test should build a Controls object by hand and insert the widgets directly. For a list it should pin down the match regardless of case, the missing match, a current but unselected entry and the duplicate entry that stays selected. For a bar it should cover values below, inside and above the range, and a read that leaves ok() true and the member untouched. It should also check that a Text read from a progress bar keeps its old value, that a plain group box leaves a Check member alone, and that the list and the group box emit no signals of their own during a write.

@@ -3,16 +3,22 @@
  * Writes put formatted text into controls with their signals blocked; reads parse and range-check
  * the text. The first invalid field shows a message, takes the focus and sets m_ok false. Every
  * later item of the same exchange is then skipped, because prepare returns null.
+ * The text of a list box is its selected entry, that of a group box its title. A progress bar only
+ * shows numbers: reads pass over it and keep the variable's value.
  */
 #include "DataExchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -98,6 +104,46 @@
   return true;
 }
 
+// The text that a control holds, or nullopt for a kind that holds none, such as a progress bar.
+// A list box without a selected entry holds an empty text, like a combo box without a selection.
+std::optional<QString> ControlText(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    // The current entry need not be selected; only a selected one is the user's choice.
+    const QListWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? entry->text() : QString();
+  }
+  return std::nullopt;
+}
+
+// Selects the first entry that matches `text` regardless of case, the rule that also holds for
+// combo boxes without an edit part. When no entry matches, the list is left with no selection.
+void SelectEntry(QListWidget* list, const QString& text) {
+  QListWidgetItem* entry = list->findItems(text, Qt::MatchFixedString).value(0, nullptr);
+  list->setCurrentItem(entry);
+  // An entry that was current already is not selected by setCurrentItem, so this is done here.
+  list->clearSelection();
+  if (entry) entry->setSelected(true);
+}
+
+// Moves the bar to the integer nearest to `value`. setValue ignores a value outside the range and
+// would leave the old position standing, so such a value is shown as the nearer end of the range.
+void ShowProgress(QProgressBar* bar, double value) {
+  const QSignalBlocker blocker(bar);
+  if (std::isnan(value)) {
+    bar->reset();
+    return;
+  }
+  const double position = std::clamp(value, static_cast<double>(bar->minimum()),
+                                     static_cast<double>(bar->maximum()));
+  bar->setValue(static_cast<int>(std::lround(position)));
+}
+
 }  // namespace
 
 DataExchange::DataExchange(const Controls& controls, Direction direction)
@@ -147,16 +193,16 @@
     if (plain->toPlainText() != text) plain->setPlainText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (button->text() != text) button->setText(text);
+  } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    if (box->title() != text) box->setTitle(text);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // Of several entries with the same text, the one that is selected stays selected.
+    if (readText(list) != text) SelectEntry(list, text);
   }
 }
 
 QString DataExchange::readText(QWidget* control) const {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  return {};
+  return ControlText(control).value_or(QString());
 }
 
 // Clears the flag at the end, so a later exchange can report again.
@@ -179,9 +225,14 @@
 
 // In the write direction the value is shown in decimal. When reading, limits are inclusive: with
 // (1, 10), "11" fails with "between 1 and 10". On failure `value` is left unchanged.
+// A progress bar shows the value as its position and is not read.
 void DataExchange::integerItem(int id, int& value, std::optional<std::pair<int, int>> limits) {
   QWidget* control = prepare(id);
   if (!control) return;
+  if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+    if (!isReading()) ShowProgress(bar, value);
+    return;
+  }
   if (!isReading()) {
     writeText(control, QString::number(value));
     return;
@@ -197,11 +248,17 @@
   value = *parsed;
 }
 
-// `shown` replaces the formatted text only when writing; reading always parses the control's text.
+// `shown` replaces the formatted text only when writing; reading parses the control's text.
+// A progress bar shows the rounded value as its position, whatever `shown` says, and is not read,
+// so `value` keeps its fraction.
 void DataExchange::realItem(int id, double& value, std::optional<std::pair<double, double>> limits,
                             const QString* shown) {
   QWidget* control = prepare(id);
   if (!control) return;
+  if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+    if (!isReading()) ShowProgress(bar, value);
+    return;
+  }
   if (!isReading()) {
     writeText(control, shown ? *shown : FormatReal(value));
     return;
@@ -237,25 +294,34 @@
     writeText(control, value, maxLength);
     return;
   }
-  const QString text = readText(control);
-  if (maxLength >= 0 && text.size() > maxLength) {
+  const std::optional<QString> text = ControlText(control);
+  // A control that holds no text has nothing to say about `value`; an empty field does.
+  if (!text) return;
+  if (maxLength >= 0 && text->size() > maxLength) {
     fail(control, QStringLiteral("Please enter no more than %1 characters.").arg(maxLength));
     return;
   }
-  value = text;
+  value = *text;
 }
 
 void DataExchange::Check(int id, bool& value) {
   QWidget* control = prepare(id);
+  // Buttons and group boxes share no base class with a checked state, but the same rule.
+  auto exchange = [&](auto* checkable) {
+    if (isReading()) {
+      value = checkable->isChecked();
+    } else if (checkable->isChecked() != value) {
+      const QSignalBlocker blocker(checkable);
+      checkable->setChecked(value);
+    }
+  };
   // qobject_cast of a null control gives null, so an unbound id or an exchange that has already
   // failed does nothing here.
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  if (!button) return;
-  if (isReading()) {
-    value = button->isChecked();
-  } else if (button->isChecked() != value) {
-    const QSignalBlocker blocker(button);
-    button->setChecked(value);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    exchange(button);
+  } else if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+    // A plain group box always reports unchecked, so it is left out.
+    exchange(box);
   }
 }
 
